Looking up a process whose command name is longer than 15 bytes does not work. The kernel keeps only the first 15 bytes of a command name, so both the id list and the existence check compare the full name with a shortened one and report a running process as absent. A caller should be able to ask for such a program by its full name and have it found by the cut name in /proc. A process whose shorter name merely begins the requested one must still not match, and names that match today must keep matching.

The file decides in three places whether a process has the requested name. The full scan in `_find_pid_by_name_in` takes the second word of the status file's first line and compares it with `strcmp(name, pidName)`. The cheap check compares the content of the comm file with `strcmp(shown, name)`, and `_is_listed_as` then requires `wordLen` to equal `strlen(name)` before it compares the bytes. All three demand equality over the whole name.

Equality is the wrong test for a long name, because Linux stores at most 15 bytes of a command name and drops the rest. Suppose a program called `recorder-supervisor`, which has 19 bytes, is running. Its entry shows `recorder-superv`, which has 15. Under the present lines both `strcmp` calls return non-zero, and in `_is_listed_as` a `wordLen` of 15 differs from 19, so that process can never match its own name. The caller gets no hint that the name is too long to match. The backend name used by the programs today is `tvheadend`, which fits, so the gap only matters once a longer name is asked for.

I want one rule that all three places share, because the id list and the existence check are meant to give the same answer. If only the scan accepted a cut name, `_comm_word_is` would still reject the process, and if only `_comm_word_is` accepted it, `_is_listed_as` would refuse it right afterwards. A small helper, `_name_word_is`, takes the word, its length and the requested name. It first requires the word to be a prefix of the name. If the name ends there too, the two are equal, as today. If the name goes on, the word counts only when it holds exactly as many bytes as the kernel keeps.

The simpler alternative is to cut the requested name to 15 bytes at the entry points and leave the comparisons alone. I decide against it for two reasons. The kernel can show some of its own worker threads with names longer than 15 bytes, and a lookup by such a full name matches now but would stop matching once the name were cut. The cut would also have to allow for the escaping in the status line, so it would not really be simpler.

That escaping matters for the length check as well. The status line shows a backslash doubled, and `_comm_word_is` builds `shown` in the same form, so the word can be longer than the stored name. A stored name of 15 bytes with one backslash is shown as 16 bytes, and a stored name of 14 bytes with one backslash is shown as 15. Counting the shown bytes would reject the first and wrongly treat the second as cut. `_comm_length` therefore counts a backslash and the byte after it as one.

The prefix condition alone would be too loose. With a process called `recorder` and a request for `recorder-supervisor`, the eight bytes agree, but the word's length is 8 rather than 15, so the helper returns false, as the comparison does now. With `recorder-superv` the 15 bytes agree, the name continues with `i`, and the length is 15, so the result is now true. When the word is longer than the requested name, `strncmp` meets the end of the name first and reports a difference, so `name[wordLen]` is never read past the terminator.

One consequence has to be accepted. Two programs whose names share their first 15 bytes look the same in these files, so a request for either can find the other. Telling them apart would need another source, such as the command line, which a process can rewrite, and I do not think that belongs in this lookup. The new comment states the ambiguity.

Tests should check the id list and the existence check together: a 19-byte name against its 15-byte form, the same name against a shorter prefix, a 15-byte name matched exactly, and stored names of 14 and 15 bytes that contain a backslash. An ended process with a cut name should still be left out.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a command name and drops the rest.
+const size_t COMM_LENGTH_MAX = 15;
+
+// The bytes of the command name that a word of the status line stands for:
+// the line shows a backslash doubled, and the pair is one byte of the name.
+size_t _comm_length(const char* word, size_t wordLen)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < wordLen; i++) {
+        if (word[i] == '\\' && i + 1 < wordLen)
+            i++;
+        length++;
+    }
+    return length;
+}
+
+// Whether the first word of a "Name:" field, wordLen bytes long, stands for
+// the process name asked for: it is the whole name, or it is the start of a
+// longer one and as long as the kernel keeps. Programs whose names differ only
+// after that length cannot be told apart here.
+bool _name_word_is(const char* word, size_t wordLen, const char* name)
+{
+    if (strncmp(word, name, wordLen) != 0)
+        return false;
+    return name[wordLen] == '\0' || _comm_length(word, wordLen) == COMM_LENGTH_MAX;
+}
+
 // Whether a status file's "State:" field (the text after the label) shows a
 // process that has ended: a zombie waiting to be reaped, or one being taken
 // away. Its entry is still listed, with its name, but nothing of it runs.
@@ -51,7 +78,7 @@
         // The first line is "Name:\t<comm>"; a line without a second word names nothing.
         memset(name, 0, sizeof(name));
         if (!fgets(buffer, sizeof(buffer) - 1, pStatus) || sscanf(buffer, "%*s %1023s", name) != 1
-            || strcmp(name, pidName) != 0) {
+            || !_name_word_is(name, strlen(name), pidName)) {
             fclose(pStatus);
             continue;
         }
@@ -121,7 +148,8 @@
 }
 
 // Whether a process's command name, as the first word of the status line's
-// "Name:" field shows it, is `name`. Read from the short comm file:
+// "Name:" field shows it, stands for `name` (which the kernel may have cut).
+// Read from the short comm file:
 // the kernel formats the whole status file on every read, which made the scan
 // the largest cost of a forwarded request.
 bool _comm_word_is(int procFd, const char* entry, const char* name, bool* pUnknown)
@@ -141,7 +169,7 @@
         shown[len++] = *p;
     }
     shown[len] = '\0';
-    return strcmp(shown, name) == 0;
+    return _name_word_is(shown, len, name);
 }
 
 // Whether the entry is a listed, running process of this name: its status file
@@ -167,7 +195,7 @@
     pWord += strcspn(pWord, BLANKS);
     pWord += strspn(pWord, BLANKS);
     const size_t wordLen = strcspn(pWord, BLANKS);
-    if (wordLen == 0 || wordLen != strlen(name) || strncmp(pWord, name, wordLen) != 0)
+    if (wordLen == 0 || !_name_word_is(pWord, wordLen, name))
         return false;
     pTgid += strlen("\nTgid:");
     pTgid += strspn(pTgid, " \t");
